The keyring tests check that a keyring which dies or hangs mid-session stops no request, but they never sign out in that state. That is when a person is likely to try it, and AuthSession promises that a sign-out never raises. Please cover signing out of a session that has already read its pair, once with the keyring killed and once with it stopped but still holding its bus name. In both cases the sign-out should finish soon without an error. A request made afterwards should be refused as signed out and should not reach the service.

The ChildSession test of KeyringLost starts from a session whose pair was read once, and it follows what happens to requests and renewals when the keyring goes away. The stuck-job test sets a three-second keychain limit, stops the daemon and then expects a keychain read to raise KeychainError. Neither path signs out, so the tests say nothing about what a sign-out does when the keychain cannot remove the item.

That gap matters because two promises meet there. AuthSession documents that signOut() never raises and that the account ends at once. RememberingTokenStore documents that a clear forgets the pair even when the keychain cannot remove it. If either promise broke, a sign-out without a keyring could surface a keychain error, or could leave the remembered pair usable by the next request.

The two ways of losing a keyring deserve separate cases. After SIGKILL the bus lets the name go, so a keychain call finds no provider. After SIGSTOP the daemon keeps its name and simply never answers, so a keychain call ends only when the job is given up. The steps around the loss are the same in both cases, so I put them in one function, signOutWithoutKeyring, which takes the loss as a callable. It saves pairA under a fresh service name, sends GET /rooms once so that the pair is in memory, calls lose(), and then signs out.

What the function checks afterwards is the important part. The sign-out must not throw and must take less than 20000 ms. The next send must raise APIError with the kind signedOut. Accepting any APIError would be too weak, because keychainUnavailable is also an APIError, and it would mean that the session went back to the keychain instead of knowing that the pair is gone. Finally, the count of GET /rooms must still be 1, which shows that the refused request never left. I count only that route because signOut() itself tells the service about the sign-out, and that call is legitimate. The stand-in has no answer scripted for it, but signOut() ignores the answer anyway.

With the killed keyring, the concrete sequence is this: /rooms is answered once, the daemon dies, signOut() returns, and the second send of /rooms gives signedOut with the count at 1. With the present lines no test reaches that state. With the stopped keyring, the present lines set the limit, send SIGSTOP and go straight to the read. With the new lines, the sign-out happens between the stop and that read. Its keychain removal should be given up after about three seconds, and the read that follows still has to raise KeychainError, now behind a given-up removal as well.

In the stuck-job test I set the limit inside the callable, together with SIGSTOP. The save and the first load in the shared function run against a healthy keyring, and a loaded machine should not fail them because of a three-second limit meant for the stopped one. The existing clock still starts after the stop, so its measurement covers the same reads as before. The fresh service name also keeps the given-up removal away from the item "pair" that this test saved earlier.

The killed case needs a daemon that it may destroy, so it follows the existing pattern: ChildSignOut is skipped unless isChild() holds, and AKilledKeyringStopsNoSignOut starts it through runAlone. Extending ChildSession instead would be awkward, since its comment describes a story that ends with a renewed pair stored by a keyring that is back. A sign-out in the middle would break that story, and a failure would be harder to place. I also assert that the secrets name is really gone after the kill, so the case cannot pass against a living keyring.

I deliberately do not check what a returning keyring still holds under the signed-out item. The store's description promises that the pair is forgotten in memory, but it does not say that a failed removal is tried again, so a check either way would fix behaviour that nobody has promised. The callable is a std::function, so the test includes the functional header itself.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -345,6 +346,34 @@
     return !qEnvironmentVariableIsEmpty("KIRUN_KEYRING_CHILD");
 }
 
+// Signs out of a session that has read its pair, after `lose` has put the
+// keyring out of reach: the sign-out raises nothing and ends soon, and a
+// request made after it is refused without being sent.
+void signOutWithoutKeyring(const std::function<void()>& lose)
+{
+    auto keychain = std::make_shared<kirun::KeychainTokenStore>(freshService());
+    run(keychain->save(pairA));
+    kirun::standin::StandIn server;
+    ASSERT_TRUE(server.start());
+    kirun::AuthSession session(server.baseUrl(), std::make_shared<kirun::RememberingTokenStore>(keychain));
+    server.answer("GET", "/rooms", kirun::standin::Answer::json("{}"));
+    const kirun::APIRequest<kirun::Empty> rooms { .method = "GET", .path = u"/rooms"_s };
+    run(session.send(rooms));
+
+    lose();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NO_THROW(run(session.signOut()));
+    EXPECT_LT(clock.elapsed(), 20000);
+    try {
+        run(session.send(rooms));
+        ADD_FAILURE() << "a request after the sign-out was not refused";
+    } catch (const kirun::APIError& error) {
+        EXPECT_EQ(error.kind(), kirun::APIError::Kind::signedOut);
+    }
+    EXPECT_EQ(server.count("GET", "/rooms"), 1);
+}
+
 // A keyring killed mid-session stops no request: the pair was read once.
 // A renewal it cannot keep is reported as the keychain's failure, and the
 // first request once a keyring is back stores the renewed pair and goes out
@@ -427,8 +456,28 @@
     runAlone("KeyringLost.ChildSession", passed);
 }
 
+// Nor does a killed keyring stop a sign-out.
+TEST(KeyringLost, ChildSignOut)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs only as the child of AKilledKeyringStopsNoSignOut";
+    OwnKeyring keyring;
+    ASSERT_TRUE(OwnKeyring::secretsOwned());
+    signOutWithoutKeyring([&] { keyring.kill(SIGKILL); });
+    EXPECT_FALSE(OwnKeyring::secretsOwned());
+}
+
+TEST(KeyringLost, AKilledKeyringStopsNoSignOut)
+{
+    if (isChild())
+        GTEST_SKIP();
+    bool passed = false;
+    runAlone("KeyringLost.ChildSignOut", passed);
+}
+
 // A keyring that stops answering holds a keychain job only for the time
 // limit: the job is given up, and the next one is not queued behind it.
+// A sign-out meanwhile ends as well.
 TEST(KeyringLost, ChildStuckJob)
 {
     if (!isChild())
@@ -436,8 +485,10 @@
     const QString service = freshService();
     auto daemon = std::make_unique<OwnKeyring>();
     run(kirun::keychainSave(u"tokens"_s, "pair", service));
-    kirun::setKeychainTimeLimit(std::chrono::seconds(3));
-    daemon->signal(SIGSTOP);
+    signOutWithoutKeyring([&] {
+        kirun::setKeychainTimeLimit(std::chrono::seconds(3));
+        daemon->signal(SIGSTOP);
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(run(kirun::keychainRead(u"tokens"_s, service)), kirun::KeychainError);
